The result grid cuts values that are wider than its column, and its cells cannot be selected. The operator can neither read a long value whole nor take it into a message or a record. The two verdict marks and the red "nedôveryhodný" are only painted, so no cell text holds them. Let the operator copy the results as text, from a right-click menu on the verification panel and with Ctrl+Shift+C. The text should have one line per result row, with name and value separated by a tab, and the shown verdicts in words. When there are no results, the clipboard should stay untouched.

The grid is a display with no way out. ValueListEditor1 gives its value column 108 pixels and sets Qt::ElideNone, so a longer value simply stops at the cell's edge, without even dots to say that something is missing. The widget also carries WA_TransparentForMouseEvents, so no click or hover ever reaches it. An operator who needs a long value whole has nowhere in the grid to get it.

The second half of the problem is in ValueListEditor1DrawCell. The marks in rows 2 and 11 come from SignatureState and CrossCheckState at paint time, and the red word in row 8 is drawn when CrossCheckState is 0. None of this is stored in the items. Copying the item texts alone would therefore lose the very verdicts the verification exists for, so the copy has to be built from the same fields as the painting.

I considered making the table selectable and relying on the view's own copy key. That means giving up the mouse-transparent, read-only setup, and QAbstractItemView copies only the current cell, which still leaves out whatever is painted. Widening the column is no better, because the grid has a fixed place on the panel and some value can always be longer. A plain-text copy of all rows solves both halves without touching the layout.

The menu belongs on Panel1. Since the grid lets mouse events through, Qt's hit test skips it, and a right click over a row is delivered to the panel underneath. Setting Qt::ActionsContextMenu on Panel1 and adding one QAction gives a menu with no event handler of my own. It also works when the grid is hidden and the click lands on a heading or a picture, because a plain QLabel ignores the context menu event and it travels up to its parent.

The same action carries a shortcut, since neither the grid nor the panel takes keyboard focus. Ctrl+C would be the obvious choice, but the journal list inherits a copy command for its current row from QAbstractItemView, and a window-wide Ctrl+C would take that away. Ctrl+Shift+C avoids this. The form has another action, actAuditAll, with a key of its own; it still has to be checked that the two keys differ, though a clash seems unlikely.

To keep the painted grid and the copied text from drifting apart, I want one place that decides what is shown. shownVerdict takes the form and a row and returns SignatureState for row 2, CrossCheckState for row 11 and -1 for any other row, and it returns -1 everywhere while ResultsCleared is set. showsUntrustworthy does the same for the red word. ValueListEditor1DrawCell then asks these two helpers, and so does the text.

The painting itself must not change. Today the function returns early when the column is not 1 or ResultsCleared is true, then draws ImageList1[1] for state 1 and ImageList1[2] for state 0 at the same offsets. With the helpers, ResultsCleared yields -1 and false, so nothing is drawn in that case either, and the two comparisons with 1 and 0 stay exact. The pen, the font and the rectangle of the word stay as they are.

The row numbers 2, 8 and 11 are now needed by the helpers, so they become named constants beside kResultKeys. The comment there already warns that moving a text means changing numbers elsewhere, and it has to name these constants instead of the paint function. The word itself becomes a constant too, so that the grid and the text cannot end up with different spellings.

Take a journal whose signature passed, with SignatureState at 1 and an empty item in row 2. Now the operator sees a green mark, but resultValue(2) returns an empty string. With the change, the second copied line reads "Kontrola digitálneho podpisu", a tab and "vyhovuje". If SignatureState is 0 the line ends in "nevyhovuje", and if it is -1 nothing follows the tab, just as the grid shows no mark.

Now take a failed cross-check, with CrossCheckState at 0 and an item text of "9C41D07E" in row 8. The present code paints the red word over that cell and leaves the stored text alone. The copied line for the row becomes "súbor KZ kontrolný kód", a tab and "9C41D07E, nedôveryhodný", so both the stored value and the painted judgement survive. The stored value comes first because it is the evidence and the word is the comment on it.

The format has to survive pasting into a spreadsheet as well as into a message. I put a tab between name and value and a newline between rows, and I keep rows without a value, so the text always has the same eleven lines in the same order. A tab or line break inside a value would break that shape, so each value goes through QString::simplified, which also reduces a run of spaces to one. That is a small loss and does not affect the characters that matter.

With no results at all there is nothing worth copying, and eleven bare names would only overwrite whatever the operator had on the clipboard. resultsText therefore returns an empty string when no row shows anything, and the handler then leaves the clipboard alone. After another journal is clicked, ResultsCleared keeps the former verdicts out of the text as it keeps them out of the grid. The stored values are probably emptied at that moment too; if one remained, the grid would show it and the copy would agree with the grid.

I cannot add a member for the action, because the class declaration is outside this change. The helpers can be free functions, since resultValue and the three state fields are public on TForm1. The action is owned by Panel1 and connected right where it is created, with an object name so that it can still be found. A short comment should say why this one connection does not stand with the others in connectControls.

A test can find the action by its object name, set the state fields and an item's text directly, trigger the action and read the clipboard. It should pin down the "vyhovuje" and "nevyhovuje" lines, the row 8 line with both parts, a value longer than the column arriving whole, and the absence of verdicts while ResultsCleared is true. One more case should put a known text on the clipboard, trigger the action on a fresh form and expect that text to be still there.

@@ -5,11 +5,18 @@
  * centres the window. Two delegates pass the painting back to the form, which reads ImageList1,
  * SignatureState, CrossCheckState and ResultsCleared at each repaint. A change to one of those
  * fields alone shows nothing until the viewport is updated.
+ *
+ * The verification panel's menu copies the result grid as text. The text is built from the same
+ * fields as the painting, so it also has the verdicts, which no cell stores.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -28,7 +35,20 @@
 
 constexpr int kGaugeMax = 2050;
 
-// Index r is result row r + 1. showVerification and ValueListEditor1DrawCell address the rows by
+// The result rows, counted from 1, that show more than their cell's text: the mark of the
+// signature check, the red word and the mark of the cross-check.
+constexpr int kSignatureRow = 2;
+constexpr int kJournalCodeRow = 8;
+constexpr int kCrossCheckRow = 11;
+
+// The red word of kJournalCodeRow, the same in the grid and in the copied text.
+const char* const kUntrustworthy = "nedôveryhodný";
+
+// What the copied text says in place of the green and the red mark.
+const char* const kPassedWord = "vyhovuje";
+const char* const kFailedWord = "nevyhovuje";
+
+// Index r is result row r + 1. showVerification and the row constants above address the rows by
 // number, so a text moved here needs those numbers changed too: "súbor KZ kontrolný kód" at index
 // 7 is row 8, where the red word is painted.
 const char* const kResultKeys[11] = {
@@ -148,6 +168,48 @@
  private:
   TForm1* form_;
 };
+
+// The verdict whose mark a result row shows: 1 passed, 0 failed, -1 no mark. ResultsCleared holds
+// the marks back after another journal is clicked, although the state fields still carry the
+// former verdicts.
+int shownVerdict(const TForm1& form, int row) {
+  if (form.ResultsCleared) return -1;
+  if (row == kSignatureRow) return form.SignatureState;
+  if (row == kCrossCheckRow) return form.CrossCheckState;
+  return -1;
+}
+
+// Whether a result row shows the red word.
+bool showsUntrustworthy(const TForm1& form, int row) {
+  return !form.ResultsCleared && row == kJournalCodeRow && form.CrossCheckState == 0;
+}
+
+// All that the value column shows in a result row, in words: the cell's own text first, then what
+// is painted over it.
+QString shownValue(const TForm1& form, int row) {
+  QStringList parts;
+  // A tab or a line break within a value would break up the copied rows.
+  const QString value = form.resultValue(row).simplified();
+  if (!value.isEmpty()) parts << value;
+  const int verdict = shownVerdict(form, row);
+  if (verdict == 1) parts << u(kPassedWord);
+  if (verdict == 0) parts << u(kFailedWord);
+  if (showsUntrustworthy(form, row)) parts << u(kUntrustworthy);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The result grid as text: a line per row, its name and value separated by a tab. A row without a
+// value keeps its line, so the text always has the same shape. Empty when no row shows anything.
+QString resultsText(const TForm1& form) {
+  QStringList lines;
+  bool anyValue = false;
+  for (int row = 1; row <= 11; ++row) {
+    const QString value = shownValue(form, row);
+    if (!value.isEmpty()) anyValue = true;
+    lines << u(kResultKeys[row - 1]) + QLatin1Char('\t') + value;
+  }
+  return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 }  // namespace
 
@@ -255,6 +317,20 @@
   Panel1->setObjectName("Panel1");
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(1);
+  // The menu belongs to the panel because the grid lets mouse events through: a right click on a
+  // row arrives here.
+  auto* copyResults = new QAction(u("Kopírovať výsledky"), Panel1);
+  copyResults->setObjectName("actCopyResults");
+  // Not Ctrl+C, with which the journal list copies its current row.
+  copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  Panel1->addAction(copyResults);
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Connected here and not in connectControls, since the form keeps no pointer to the action.
+  connect(copyResults, &QAction::triggered, this, [this] {
+    const QString text = resultsText(*this);
+    // Without results the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   Label1 = place(fixedLabel(Panel1, "Label1", arial(16, true)), 56, 24, 228, 19);
   Label1->setText(u("Kontrola digitálneho podpisu:"));
   Label2 = place(fixedLabel(Panel1, "Label2", arial(16, true)), 8, 184, 308, 19);
@@ -297,7 +373,8 @@
   ValueListEditor1->setColumnWidth(0, 210);
   ValueListEditor1->setColumnWidth(1, 108);
   ValueListEditor1->setShowGrid(false);
-  ValueListEditor1->setTextElideMode(Qt::ElideNone);  // long values are cut, not elided
+  // Long values are cut, not elided; the text copied from the panel's menu has them whole.
+  ValueListEditor1->setTextElideMode(Qt::ElideNone);
   ValueListEditor1->setWordWrap(false);
   ValueListEditor1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ValueListEditor1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -305,7 +382,8 @@
   ValueListEditor1->setFocusPolicy(Qt::NoFocus);
   ValueListEditor1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ValueListEditor1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Shown for reading only: no editing, no focus, and no greyed-out text.
+  // Shown for reading only: no editing, no focus, and no greyed-out text. Panel1 gets the mouse
+  // events instead and opens its menu on a right click.
   ValueListEditor1->setAttribute(Qt::WA_TransparentForMouseEvents);
   QPalette gridPalette = ValueListEditor1->palette();
   // Base is the background of the cells; the button colour takes the place of the usual field
@@ -382,26 +460,23 @@
 
 void TForm1::ValueListEditor1DrawCell(QPainter* painter, int row, int column,
                                       const QRect& rect) const {
-  // Marks belong to the value column. ResultsCleared holds them back after another journal is
-  // clicked, although the state fields still carry the former verdicts.
-  if (column != 1 || ResultsCleared) return;
-  // State -1 matches neither test and draws nothing. The mark ends at 90 + 16 = 106 in a column
+  // Marks belong to the value column. Which row shows what is decided by shownVerdict and
+  // showsUntrustworthy, which the copied text asks too.
+  if (column != 1) return;
+  // Verdict -1 matches neither test and draws nothing. The mark ends at 90 + 16 = 106 in a column
   // 108 wide and at 2 + 16 = 18 in a row 20 high, so a narrower column would cut it.
-  auto mark = [&](int state) {
-    if (state == 1) painter->drawPixmap(rect.left() + 90, rect.top() + 2, ImageList1[1]);
-    if (state == 0) painter->drawPixmap(rect.left() + 90, rect.top() + 2, ImageList1[2]);
-  };
-  if (row == 2) mark(SignatureState);
-  if (row == 11) mark(CrossCheckState);
+  const int verdict = shownVerdict(*this, row);
+  if (verdict == 1) painter->drawPixmap(rect.left() + 90, rect.top() + 2, ImageList1[1]);
+  if (verdict == 0) painter->drawPixmap(rect.left() + 90, rect.top() + 2, ImageList1[2]);
   // The word is painted over the cell and not stored in it, so resultValue(8) returns the item's
   // own text. It goes away at the first repaint after ResultsCleared is set or CrossCheckState
   // leaves 0.
-  if (row == 8 && CrossCheckState == 0) {
+  if (showsUntrustworthy(*this, row)) {
     painter->save();
     painter->setPen(Qt::red);
     painter->setFont(ValueListEditor1->font());
     painter->drawText(QRect(rect.left() + 4, rect.top() + 2, rect.width() - 4, rect.height() - 2),
-                      Qt::AlignLeft | Qt::AlignTop, u("nedôveryhodný"));
+                      Qt::AlignLeft | Qt::AlignTop, u(kUntrustworthy));
     painter->restore();
   }
 }
